On a narrow home page the covers hero gives its fan of covers a fixed 300 px and leaves the text whatever remains. At 400 px the note, title and play pill share a 100 px column, and at 300 px and below the column has no width at all, so the card cannot be read or played from its pill. The text should keep a usable width as the card shrinks, with the covers drawing closer together to make room, and a card too small for both should show its text alone. Cards of 460 px and wider must look exactly as they do now.

The hero splits its width with one constant. `resizeEvent` gives `text_` the width `std::max(0, width() - int(kCoverRoom))`, and the comment there puts that room at 300 px. The covers are placed by distances from the right edge that never change, so the fan is always equally wide. Every pixel the card loses is therefore taken from the text column, and none from the pictures.

In a 600 px card this works well: the column is 300 px and the back cover ends about 297 px from the right edge. In a 400 px card the column is 100 px, and after the two 24 px insets of `HeroText` about 52 px remain for a title and a pill. At 300 px the `std::max` clamps the column to zero, so the three covers stand alone on the card. The title and the pill are what the card is for, so this is the wrong part to give up.

What I want is a least width for the text and a fan that adapts to the rest. I set the least width at 160 px, which is twice `HeroText::kInset` plus 112 px for the content. That should fit a short title line and probably the pill with its default label, though the pill's natural width still has to be checked against it. Together with the 300 px of the open fan, this makes 460 px the width from which nothing changes.

Below 460 px there are two obvious ways to make room. One is to drop the back cover, then the middle one, at fixed widths. That is simple, but the text column would jump by about 60 px at each step while a window is being resized. The other is to scale the fan down, but then the covers would be decoded at a new width for nearly every card width, since an image is requested at the width of its box.

I prefer to close the fan. The front cover keeps its place, and the other two slide towards it as the card narrows, each keeping its height and its angle. The covers stay 128 px wide, so the same decoded images serve every width, and the corners of the back covers still show behind the front one. The text column stays at 160 px through the whole range instead of jumping.

The numbers fit together neatly. The back slot's centre is 224 px from the right edge and the front slot's is 104 px, so the back cover travels 120 px between open and closed. Turned by 9 degrees it reaches about 73 px beyond its centre, so the closed fan needs about 177 px, and I reserve 180. The room then shrinks from 300 to 180 px, the same 120 px, and the back cover keeps its distance of just under 3 px from the column at every width. A `static_assert` ties the two distances together, so a later change to the slots cannot quietly make the back cover travel further than the room shrinks.

The fan is fully closed at 160 + 180 = 340 px. Below that the two cannot share the card, and I let the text have all of it. This is the one jump that remains, and it is a deliberate choice: a column that went on shrinking beside a closed fan would bring back the present problem at a smaller size. The covers are decoration, while the title and the pill are not.

The sliding belongs in `slotTransform`, because that function already receives the card's size and is the single place that says where a slot lies. Its signature stays as it is. If the paint loop moved the covers itself, the function would return positions at which nothing is drawn. The column width has to come from the same opening value, so both go through `fanOpening`, a small file-local helper; `fanRoom` builds on it for the text, and no declaration of the class has to change.

A 400 x 240 card shows the difference. At present slot 2 is centred at x = 176 and slot 1 at x = 240, with the column ending at 100. With the new rule the opening is (400 - 340) / 120 = 0.5, so slot 2 lies 164 px from the right edge at x = 236 and slot 1 lies 132 px from it at x = 268. Slot 0 stays at x = 296. The room is 240 px, so the column is 160 px wide, and the back cover's left corner is near x = 163.

For a 600 px card the opening is clamped to 1. The distance becomes 104 + (224 - 104) * 1 = 224 for the back slot, and the room becomes 180 + 120 = 300, so the transform and the column equal the present ones exactly. The hero is built for the modes section, and existing checks of it at 600 x 200 should therefore still hold. In a 300 px card the column goes from 0 to 300 px and no cover is painted.

Rounding needs a little care. Between 340 and 460 px the room is the result of a division and a multiplication, so a value meant to be 279 may come out a hair below it. Truncating with `int` would then make the column one pixel wider at some widths. I use `qRound` for that reason. The `std::max` is no longer needed, because the remainder is at least 160 px when the fan is shown, and is the card's own width when it is not.

In `paintContent` the test for the fan belongs right after the card is filled, so a narrow card still gets its rounded background and its hover colour. Leaving there also means that `paint` is not called for the covers, and since that call is what requests an image, a card which stays narrow loads none. When the card grows past 340 px, the resize repaints it and the covers are requested then.

The opening depends on the card's width alone and not on how many covers the mode has. That keeps the text columns of equally wide heroes aligned, and it leaves a wide card with a single cover as it is today. `kCoverRoom` keeps its value but now means the room of the open fan, so the description at its declaration should probably say so when that header is next touched.

A test should pin down the column width at 600, 460, 400, 340 and 339 px: 300, 160, 160, 160 and 339. For `slotTransform` it should check that slot 0 keeps its distance from the right edge in cards of 600 and 400 px, that slot 2 maps the origin to (236, 120) in a 400 x 240 card, and that the values for 600 x 240 stay at (496, 118), (440, 110) and (376, 120). A last case should render a card of 300 px and confirm that no image is requested.

@@ -2,7 +2,9 @@
  * Draws a hero card with a fan of tilted covers at the right and a HeroText column over the rest.
  * The constructor settles from the mode what the card can do: open a playlist, play, both or
  * neither. The covers are painted by the card itself through one transform per slot, while the
- * text and the play pill are child widgets placed on resize.
+ * text and the play pill are child widgets placed on resize. Both follow the card's width: below
+ * a certain width the fan closes towards its front cover so that the text column keeps its least
+ * width, and a card too narrow for the two shows the text alone.
  */
 #include "pages/home/covers_hero.h"
 
@@ -21,10 +23,12 @@
 
 namespace {
 
-// The slots from the card's right edge and from its middle line (H/2 - 4):
-// front, middle, back.
+// The slots of the open fan, from the card's right edge and from its middle line (H/2 - 4):
+// front, middle, back. In a narrow card the middle and back ones move towards the front one.
 struct CoverSlot {
-    // Distance of the cover's centre from the card's right edge, counted leftwards.
+    // Distance of the cover's centre from the card's right edge, counted leftwards. This is the
+    // one value that changes as the fan closes; the height and the angle stay, so the corners of
+    // the covers behind still show.
     double fromRight;
     double fromMiddle;
     // Positive angles turn clockwise, as y grows downwards.
@@ -36,6 +40,39 @@
 
 constexpr double kMiddleLift = 4;
 constexpr double kNoteSize = 12;
+
+// The least width of the text column beside the covers: 112 px between the column's insets.
+constexpr double kMinText = 2 * HeroText::kInset + 112;
+// The width the closed fan takes, with all centres as far from the right edge as the front one.
+// The back cover, turned by 9 degrees, then reaches about 104 + 73 = 177 px from that edge.
+constexpr double kClosedRoom = 180;
+// The card widths from which on the fan is shown (closed) and fully open: 340 and 460.
+constexpr double kFanFrom = kMinText + kClosedRoom;
+constexpr double kFanOpenFrom = kMinText + CoversHero::kCoverRoom;
+
+// While the fan opens, the back cover may not move further than the room grows, or it would
+// slide under the text.
+static_assert(kSlots.back().fromRight - kSlots.front().fromRight <= CoversHero::kCoverRoom - kClosedRoom);
+
+// Whether a card of the width has room for covers beside the text.
+bool showsFan(double cardWidth)
+{
+    return cardWidth >= kFanFrom;
+}
+
+// How far the fan is open in a card of the width: 0 closed, 1 open.
+double fanOpening(double cardWidth)
+{
+    return std::clamp((cardWidth - kFanFrom) / (kFanOpenFrom - kFanFrom), 0.0, 1.0);
+}
+
+// The width the text column leaves to the covers. It depends on the card alone and not on the
+// number of covers, so the columns of equally wide cards line up.
+double fanRoom(double cardWidth)
+{
+    if (!showsFan(cardWidth)) return 0;
+    return kClosedRoom + (CoversHero::kCoverRoom - kClosedRoom) * fanOpening(cardWidth);
+}
 
 }  // namespace
 
@@ -81,21 +118,29 @@
 
 // The translation is set first and the rotation second, so a point is turned about the cover's
 // centre and then moved into place. In a 600 x 240 card slot 0 is centred at (496, 118), slot 1 at
-// (440, 110) and slot 2 at (376, 120). A slot outside 0 to 2 makes at() throw.
+// (440, 110) and slot 2 at (376, 120). In a 400 x 240 card the fan is half open: slot 0 is centred
+// at (296, 118), slot 1 at (268, 110) and slot 2 at (236, 120). A slot outside 0 to 2 makes at()
+// throw.
 QTransform CoversHero::slotTransform(int slot, QSizeF card)
 {
     const CoverSlot& s = kSlots.at(std::size_t(slot));
+    // The front slot keeps its distance at every width, and the others close up to it.
+    const double front = kSlots.front().fromRight;
+    const double fromRight = front + (s.fromRight - front) * fanOpening(card.width());
     QTransform transform;
-    transform.translate(card.width() - s.fromRight, card.height() / 2 - kMiddleLift + s.fromMiddle);
+    transform.translate(card.width() - fromRight, card.height() / 2 - kMiddleLift + s.fromMiddle);
     transform.rotate(s.degrees);
     return transform;
 }
 
 void CoversHero::resizeEvent(QResizeEvent*)
 {
-    // The back cover, turned by 9 degrees, reaches about 224 + 73 = 297 px from the right edge,
-    // just inside the 300 kept free.
-    text_->setGeometry(0, 0, std::max(0, width() - int(kCoverRoom)), height());
+    // In the open fan the back cover, turned by 9 degrees, reaches about 224 + 73 = 297 px from the
+    // right edge, just inside the 300 kept free. A closing fan keeps that distance to the text.
+    // Rounded and not cut off, as the room of a half open fan may come out just below a whole
+    // number.
+    const int room = qRound(fanRoom(width()));
+    text_->setGeometry(0, 0, width() - room, height());
 }
 
 void CoversHero::onStatesChanged()
@@ -111,6 +156,8 @@
     painter.setPen(Qt::NoPen);
     const QPainterPath card = theme::squirclePath(rect, theme::hero::radius);
     painter.fillPath(card, fill_.value());
+    // The text has the whole card then. Covers that are not painted are not requested either.
+    if (!showsFan(rect.width())) return;
     // Clips the covers and their shadows to the rounded card. It is set before the slot
     // transforms, in the card's own coordinates.
     painter.setClipPath(card);
